Many tests of the line matcher try one record on one line, and they spell out the whole record header each time. The same zeros for the line limit and the window, and the same 1 for the remaining characters, surround the flag, colour or codes that the test is about.

Please make the single-record checks for class codes, case folding, hiding and foreground-only colours, the NUL rules and the line of blanks state just what matters to them: flags, colour, codes, line and expected runs. Every check must stay, with the same expected values.

The checks in question share one shape. Each builds a record with `record(0, flags, 0, 0, 1, colour, codes)`, gives it a name, passes it to `match`, and compares `runs` of the result with a literal `Runs`. The header fields are, in order, `first_lines`, `flags`, `first_column`, `window_width`, `min_remaining` and `colour`. Four of these six have the same value in all 13 such records: 0 for the line limit, 0 for both window fields, and 1 for the remaining characters.

These constants carry no information in these tests, but a reader has to check them every time. In the case folding test, five records differ only in one code byte and once in `PF_CASE_SENSITIVE`, and that difference sits between positional numbers of the same type. If someone put the 1 in the wrong position while adding a case, it would still compile, and the new case would quietly test a narrower window. The names add little as well: `lower_a`, `upper_a`, `exact`, `cedilla` and `at` are each used exactly once, on the next line.

I want one helper that takes only the varying parts and returns the runs. I call it `runs_with`, and its parameters are the flags, the colour, the codes, the line and a text attribute that defaults to `TEXT`. It builds the record with the fixed header fields and returns the `Runs` value, so every check still compares against its own literal in its own test. The comment on the helper states what the fixed fields mean: the record applies to every line, and a match may start anywhere in it.

One alternative is a shared table of cases with a loop, as the class code test already has. That suits a dozen uniform cases, but the smaller tests would need a label for every row and extra columns for flags, colour and text attribute. A failure would also be reported at the loop rather than at the check that failed. Returning the runs keeps each failing `EXPECT_EQ` on its own source line, and the class code table can call the same helper from its loop while still printing `k.what`.

Another option is default arguments on `record` itself. The varying fields stand between the fixed ones, so defaults would not help without changing the parameter order, and that would disturb the tests that set a column, a width or a line limit on purpose. Those tests should go on naming all the header fields, because there the numbers are the subject. I keep `record` as it is and build the helper on top of it.

The colour remains an explicit argument, although most of these checks use 0x1E. The expected runs contain that value, so it should be readable in the same statement. The hiding and foreground-only test also needs other colours: 0x00 for the hidden match and 0x1C for the two others. Its last check passes 0x30 as the text attribute and expects 0x33 for the matched character, which is why the helper needs that optional parameter.

Take the code `'a'` on the line `"xA"`. At present `lower_a` is built from 0, 0, 0, 0, 1 and 0x1E, and the check expects a run ending at 1 in `TEXT` and one ending at 2 in 0x1E. With the helper, flags 0, colour 0x1E and the same code produce the same header and therefore the same two runs. With `PF_CASE_SENSITIVE` on the same line, both forms expect a single run ending at 2 in `TEXT`.

The lines with a NUL inside need care. `"xa\0aa"` has to reach the matcher as five characters, so it must still be constructed as `std::string("xa\0aa", 5)`; passing the bare literal would cut it after two. The expected last run ends at 5, so losing the length would make that check fail rather than pass unnoticed. The other two NUL lines keep their lengths of 6 and 5 for the same reason.

The helper passes a pattern count of 1, as the 0x30 check already does by hand. The other checks use a shorter form of `match` without a count, which probably works it out from the record lengths; for a single sound record that should also be 1, and I will confirm it before relying on it. The line number is 0 in the helper. It makes no difference here, because a `first_lines` of 0 means the record applies to every line.

No new case is needed, since the matcher's behaviour is not in question. What has to be pinned down is that all the present checks survive with their expected runs unchanged, including the comments that explain why 0x80 and 0x87 are never folded and how N behaves at the NUL. In `InsertingAtARunBoundaryAddsOneRunInsideARunTwo`, the name `inside` describes the role of its record among several others, so I leave that test alone.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The runs that a single record gives a line, when the record applies to every
+// line and a match of it may start anywhere.
+Runs runs_with(std::uint8_t flags, std::uint8_t colour, const Bytes& codes, const std::string& line,
+               std::uint8_t text_attr = TEXT) {
+    const Bytes r = record(0, flags, 0, 0, 1, colour, codes);
+    return runs(match(r, 1, line, 0, text_attr));
+}
+
 // Every run list must tile the line: ascending ends, none empty, the last at
 // the line length.
 void expect_well_formed(const RowColouring& c, std::size_t line_length) {
@@ -135,8 +143,7 @@
     const std::string line = std::string(10, '\t') + std::string(28, 'x') + "abab";
     EXPECT_EQ(runs(match(r, line)), (Runs{{38, TEXT}, {40, 0x1E}, {42, TEXT}}));
     // A line of blanks only (up to its NUL) is not tried.
-    const Bytes any = record(0, settings::PF_SKIP_BLANKS, 0, 0, 1, 0x1E, {0xF0, 0x01});
-    EXPECT_EQ(runs(match(any, "   ")), (Runs{{3, TEXT}}));
+    EXPECT_EQ(runs_with(settings::PF_SKIP_BLANKS, 0x1E, {0xF0, 0x01}, "   "), (Runs{{3, TEXT}}));
 }
 
 TEST(LineMatcher, AnchoredTriesOnePositionAlsoWithContinue) {
@@ -202,24 +209,18 @@
          {{3, TEXT}, {5, 0x1E}, {6, TEXT}}},
     };
     for (const Case& k : cases) {
-        const Bytes r = record(0, 0, 0, 0, 1, 0x1E, k.codes);
-        EXPECT_EQ(runs(match(r, k.line)), k.expected) << k.what;
+        EXPECT_EQ(runs_with(0, 0x1E, k.codes, k.line), k.expected) << k.what;
     }
 }
 
 TEST(LineMatcher, CaseFoldingTouchesOnlyAToZ) {
-    const Bytes lower_a = record(0, 0, 0, 0, 1, 0x1E, {'a'});
-    EXPECT_EQ(runs(match(lower_a, "xA")), (Runs{{1, TEXT}, {2, 0x1E}}));
-    const Bytes upper_a = record(0, 0, 0, 0, 1, 0x1E, {'A'});
-    EXPECT_EQ(runs(match(upper_a, "xa")), (Runs{{1, TEXT}, {2, 0x1E}}));
-    const Bytes exact = record(0, settings::PF_CASE_SENSITIVE, 0, 0, 1, 0x1E, {'a'});
-    EXPECT_EQ(runs(match(exact, "xA")), (Runs{{2, TEXT}}));
+    EXPECT_EQ(runs_with(0, 0x1E, {'a'}, "xA"), (Runs{{1, TEXT}, {2, 0x1E}}));
+    EXPECT_EQ(runs_with(0, 0x1E, {'A'}, "xa"), (Runs{{1, TEXT}, {2, 0x1E}}));
+    EXPECT_EQ(runs_with(settings::PF_CASE_SENSITIVE, 0x1E, {'a'}, "xA"), (Runs{{2, TEXT}}));
     // 0x80 and 0x87 (C-cedilla pair of code page 437) are never folded, nor
     // are '@' and '`', which sit next to the letters.
-    const Bytes cedilla = record(0, 0, 0, 0, 1, 0x1E, {0x87});
-    EXPECT_EQ(runs(match(cedilla, "\x80")), (Runs{{1, TEXT}}));
-    const Bytes at = record(0, 0, 0, 0, 1, 0x1E, {'@'});
-    EXPECT_EQ(runs(match(at, "`")), (Runs{{1, TEXT}}));
+    EXPECT_EQ(runs_with(0, 0x1E, {0x87}, "\x80"), (Runs{{1, TEXT}}));
+    EXPECT_EQ(runs_with(0, 0x1E, {'@'}, "`"), (Runs{{1, TEXT}}));
 }
 
 TEST(LineMatcher, InsertingAtARunBoundaryAddsOneRunInsideARunTwo) {
@@ -294,24 +295,21 @@
 }
 
 TEST(LineMatcher, HideAndForegroundOnlyTakeTheTextBackground) {
-    const Bytes hide = record(0, settings::PF_HIDE, 0, 0, 1, 0x00, {0xF0, 1});
-    EXPECT_EQ(runs(match(hide, "ab")), (Runs{{1, 0xFF}, {2, TEXT}}));
-    const Bytes fg = record(0, settings::PF_FOREGROUND_ONLY, 0, 0, 1, 0x1C, {0xF0, 1});
-    EXPECT_EQ(runs(match(fg, "ab", 0)), (Runs{{1, 0xFC}, {2, TEXT}}));
-    const Bytes both = record(0, settings::PF_HIDE | settings::PF_FOREGROUND_ONLY, 0, 0, 1, 0x1C, {0xF0, 1});
-    EXPECT_EQ(runs(match(both, 1, "ab", 0, 0x30)), (Runs{{1, 0x33}, {2, 0x30}}));
+    EXPECT_EQ(runs_with(settings::PF_HIDE, 0x00, {0xF0, 1}, "ab"), (Runs{{1, 0xFF}, {2, TEXT}}));
+    EXPECT_EQ(runs_with(settings::PF_FOREGROUND_ONLY, 0x1C, {0xF0, 1}, "ab"), (Runs{{1, 0xFC}, {2, TEXT}}));
+    EXPECT_EQ(runs_with(settings::PF_HIDE | settings::PF_FOREGROUND_ONLY, 0x1C, {0xF0, 1}, "ab", 0x30),
+              (Runs{{1, 0x33}, {2, 0x30}}));
 }
 
 TEST(LineMatcher, ANulEndsTheMatchableTextButNotTheRuns) {
-    const Bytes r = record(0, settings::PF_CONTINUE, 0, 0, 1, 0x1E, literal("a"));
-    const std::string line("xa\0aa", 5);
-    EXPECT_EQ(runs(match(r, line)), (Runs{{1, TEXT}, {2, 0x1E}, {5, TEXT}}));
+    EXPECT_EQ(runs_with(settings::PF_CONTINUE, 0x1E, literal("a"), std::string("xa\0aa", 5)),
+              (Runs{{1, TEXT}, {2, 0x1E}, {5, TEXT}}));
     // N at the NUL matches without taking it.
-    const Bytes n = record(0, 0, 0, 0, 1, 0x1E, {'a', 0xF8, 4});
-    EXPECT_EQ(runs(match(n, std::string("xab\0cd", 6))), (Runs{{1, TEXT}, {3, 0x1E}, {6, TEXT}}));
+    EXPECT_EQ(runs_with(0, 0x1E, {'a', 0xF8, 4}, std::string("xab\0cd", 6)),
+              (Runs{{1, TEXT}, {3, 0x1E}, {6, TEXT}}));
     // Skip blanks sees a line of blanks up to the NUL as blank.
-    const Bytes sb = record(0, settings::PF_SKIP_BLANKS, 0, 0, 1, 0x1E, {0xF0, 1});
-    EXPECT_EQ(runs(match(sb, std::string("  \0ab", 5))), (Runs{{5, TEXT}}));
+    EXPECT_EQ(runs_with(settings::PF_SKIP_BLANKS, 0x1E, {0xF0, 1}, std::string("  \0ab", 5)),
+              (Runs{{5, TEXT}}));
 }
 
 TEST(LineMatcher, AnEmptyLineIsOneEmptyRun) {
